The chain walk spells out the same few tests again and again. Whether a segment meets a point, whether a mate stands for a single entry, and how a turned segment is laid down are each written in more than one place, with different comparisons for the same question. The gridless search in `step()` also tracks its answer through nested conditions and two breaks. Please simplify this so that those tests read the same way wherever they are needed and the gridless search is easy to follow. Every walk must give exactly the results it gives today.

What I see in this code is one small set of questions answered in several spellings. `segmentsAt` asks whether either end of a segment coincides with a point, and the gridless branch of `step()` asks the same thing inside a longer negated condition. Both write out the two `coincide` calls in full, so a reader has to compare eight coordinates to be sure that they agree.

The mates have the same problem in a subtler form. A mate is an entry index, `kNone` or `kMany`, and the question is usually whether it names exactly one entry. `joint` asks it once as `m >= EndpointGrid::kMany` and once as `< EndpointGrid::kMany`, `take` uses the second form, and `step()` excludes `kNone` first and then tests `!= EndpointGrid::kMany`. The ordered comparisons work only because `kMany` is 0xFFFFFFFE and `kNone` is 0xFFFFFFFF, so both sit above any real index. That fact deserves to be stated once, next to the comparison that relies on it.

The gridless search in `step()` is the hardest part to read. It starts `best` at `n_` as a "nothing yet" value, fills it with the first match, breaks if short segments have no priority, and otherwise overwrites `best` and breaks again when a short segment turns up. The rule behind it is simple: the first match wins at once unless short segments go first, in which case the first short match wins and the first match of any kind is the fallback.

I want that search to be a function of its own, `lowestMeeting`, because returning directly from the loop removes both breaks and the overwriting. It returns `k` as soon as `!preferShort || isShort(segs[k], tol)` holds, remembers the first match otherwise, and returns that after the loop. It answers `kNone` when nothing matches, which is also how the rest of the walk says "no segment", so the use of `n_` as a second sentinel disappears from this branch.

All the helpers go into an unnamed namespace at the top of the source file instead of becoming private members. They need nothing from the class beyond plain arguments, and private members would mean changing the class declaration for something that only this implementation uses. The cost is a fairly long argument list for `lowestMeeting`, which is acceptable with a single caller.

I also considered folding the gridless search into `segmentsAt`, since both scan all segments. That would be a poor trade. `segmentsAt` has no way to stop early, while the search in `step()` stops at its first acceptable match, and it starts from `firstUnplaced_` to skip the segments already known to be placed. Sharing only the `meets` test keeps both of those savings, and the loop that advances `firstUnplaced_` stays in `step()` because it updates the walk's own state.

Take a tolerance of 0.001 and a chain ending at (5, 0). Segment 0 runs from (0, 0) to (5, 0) and is placed, segment 1 runs from (5, 0) to (9, 0), and segment 2 runs from (5, 0) to (5, 0.0005). With `preferShort` true, the present loop sets `best` to 1, finds that segment 1 is not short, then sets `best` to 2 and breaks. The new function remembers 1 and returns 2 when it reaches the short segment. With `preferShort` false, both stop at segment 1. If segment 2 is missing, both give 1 in either mode, and if nothing meets the point, `step()` returns false as before.

In `otherSegment` the single-entry test allows a real simplification. Today it returns `kNone` when the mate is `kNone` or is the segment's own partner, and then separates `kMany` from a real index. Once the partner case is out of the way, a mate that does not name one entry is already the right answer, so the function can return it unchanged. With a partner of 3, a mate of 3 gives `kNone`, a mate of 7 gives the `seg` of entry 7, and the two special values come back as themselves, before and after. An end whose partner and mate are both `kNone` leaves through the first test and still gives `kNone`.

Laying down a segment is the last repeated piece. Both overloads of `take` choose between `s` and `reversed(s)`, one from `turned` and the other from `forward`, so the two conditionals have opposite senses. A helper that takes the turned flag gives them one sense. In the overload that receives a point I keep `forward`, because it also selects the end passed to `endOf`, and pass `!forward`, which is the same value that already goes into the `reversed` field of the step.

In `step()`, the early return for a mate of `kNone` has to remain even though the next test becomes `isOne(m)`. A mate of `kNone` means that no other end meets this one, so the walk is over, whereas `kMany` must fall through to the lookup at the nodes. Merging the two would send finished chains into a lookup that finds nothing new, so the distinction stays explicit.

Behaviour must not move, because both users of the walk depend on exact choices: `allChains` passes `!stop` for `preferShort`, while the `SortPolys` side passes false. The order of the `coincide` arguments inside `meets` is the order used now, so NaN coordinates and differences exactly equal to the tolerance still do not match. The numbering of segments and the order in which they are tried are also unchanged.

A test should pin the gridless search in particular, since it probably runs far less often than the grid. An allocator that grants the placed flags and then refuses the grid's memory would force it, and the chain should equal the one built with the grid. The useful cases are a short segment numbered after a longer match, with `preferShort` both ways, a point that nothing meets, and a match at a segment's end that must come back reversed. With the grid, an end met by one other segment, by several and by only its own partner would cover `otherSegment`.

@@ -1,6 +1,44 @@
 #include "plane/chain_walk.h"
 
 namespace glyphline {
+
+namespace {
+
+// Whether segment s has an end that coincides with (x, y).
+bool meets(const SegXY &s, double x, double y, double tol)
+{
+    return coincide(x, y, s.x1, s.y1, tol) || coincide(x, y, s.x2, s.y2, tol);
+}
+
+// Segment s as it lies on a chain: as given, or turned end for end.
+SegXY asPlaced(const SegXY &s, bool turned)
+{
+    return turned ? reversed(s) : s;
+}
+
+// Whether a mate names one entry: kMany and kNone, the two values that do
+// not, are above every entry's number.
+bool isOne(std::uint32_t mate)
+{
+    return mate < EndpointGrid::kMany;
+}
+
+// The lowest-numbered unplaced segment of segs[from .. n-1] that meets
+// (x, y), or kNone. With preferShort, the lowest-numbered short one goes
+// before any other.
+std::uint32_t lowestMeeting(const SegXY *segs, const std::uint8_t *placed, std::uint32_t from, std::uint32_t n,
+                            double x, double y, double tol, bool preferShort)
+{
+    std::uint32_t first = ChainWalk::kNone;
+    for (std::uint32_t k = from; k < n; ++k) {
+        if (placed[k] || !meets(segs[k], x, y, tol)) continue;
+        if (!preferShort || isShort(segs[k], tol)) return k;
+        if (first == ChainWalk::kNone) first = k;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool ChainWalk::prepare(Scratch &scratch)
 {
@@ -38,10 +76,8 @@
         });
         return;
     }
-    for (std::uint32_t j = 0; j < n_; ++j) {
-        const SegXY &s = segs_[j];
-        if (coincide(x, y, s.x1, s.y1, tol_) || coincide(x, y, s.x2, s.y2, tol_)) visit(j);
-    }
+    for (std::uint32_t j = 0; j < n_; ++j)
+        if (meets(segs_[j], x, y, tol_)) visit(j);
 }
 
 std::uint32_t ChainWalk::otherSegment(std::uint32_t at) const
@@ -49,8 +85,8 @@
     if (at == kNone) return kNone;
     if (!indexed_) return EndpointGrid::kMany;
     const Entry &e = grid_.at(at);
-    if (e.mate == kNone || e.mate == e.partner) return kNone;
-    return e.mate == EndpointGrid::kMany ? EndpointGrid::kMany : grid_.at(e.mate).seg;
+    if (e.mate == e.partner) return kNone;
+    return isOne(e.mate) ? grid_.at(e.mate).seg : e.mate;
 }
 
 ChainWalk::Links ChainWalk::links(std::uint32_t i) const
@@ -87,8 +123,7 @@
     if (at == kNone) return kNone;
     if (indexed_) {
         const std::uint32_t m = grid_.at(at).mate;
-        if (m >= EndpointGrid::kMany) return kNone;
-        return grid_.at(m).mate < EndpointGrid::kMany ? m : kNone;
+        return isOne(m) && isOne(grid_.at(m).mate) ? m : kNone;
     }
     // The only other end meeting a point, or kNone.
     auto onlyOther = [&](std::uint32_t self) {
@@ -116,15 +151,12 @@
     grid_.take(m);
     if (e.partner != kNone) grid_.take(e.partner);
     const bool turned = e.end() == 1;
-    if (e.partner == kNone) {
-        const SegXY &s = segs_[e.seg];
-        return Step{e.seg, turned, turned ? reversed(s) : s, kNone};
-    }
+    if (e.partner == kNone) return Step{e.seg, turned, asPlaced(segs_[e.seg], turned), kNone};
     const Entry &p = grid_.at(e.partner);
     // A chain's next entries lie anywhere in memory, and each is known only
     // from the one before; the entry after next is known here already
     // (p's mate lies beside p), so it is asked for a step ahead.
-    if (p.mate < EndpointGrid::kMany && grid_.at(p.mate).partner != kNone) grid_.askFor(grid_.at(p.mate).partner);
+    if (isOne(p.mate) && grid_.at(p.mate).partner != kNone) grid_.askFor(grid_.at(p.mate).partner);
     return Step{e.seg, turned, SegXY{e.x, e.y, p.x, p.y}, e.partner};
 }
 
@@ -133,7 +165,7 @@
     place(k);
     const SegXY &s = segs_[k];
     const bool forward = coincide(px, py, s.x1, s.y1, tol_);
-    return Step{k, !forward, forward ? s : reversed(s), endOf(k, forward ? 1 : 0)};
+    return Step{k, !forward, asPlaced(s, !forward), endOf(k, forward ? 1 : 0)};
 }
 
 bool ChainWalk::step(double px, double py, std::uint32_t at, bool preferShort, Step &out)
@@ -152,18 +184,8 @@
         // Segments are never unplaced: those below the lowest unplaced one
         // need no second look.
         while (firstUnplaced_ < n_ && placed_[firstUnplaced_]) ++firstUnplaced_;
-        std::uint32_t best = n_;
-        for (std::uint32_t k = firstUnplaced_; k < n_; ++k) {
-            const SegXY &s = segs_[k];
-            if (placed_[k] || !(coincide(px, py, s.x1, s.y1, tol_) || coincide(px, py, s.x2, s.y2, tol_))) continue;
-            if (best == n_) best = k;
-            if (!preferShort) break;
-            if (isShort(s, tol_)) {
-                best = k;
-                break;
-            }
-        }
-        if (best == n_) return false;
+        const std::uint32_t best = lowestMeeting(segs_, placed_, firstUnplaced_, n_, px, py, tol_, preferShort);
+        if (best == kNone) return false;
         out = take(best, px, py);
         return true;
     }
@@ -173,7 +195,7 @@
     if (at != kNone) {
         const std::uint32_t m = grid_.at(at).mate;
         if (m == kNone) return false;
-        if (m != EndpointGrid::kMany) {
+        if (isOne(m)) {
             if (grid_.at(m).taken()) return false;
             out = take(m);
             return true;
